SortCells puts the cells of a shapes list into reading order and carries the selection over to the new positions, but the marked, active and anchor cells are forgotten. The list stores these three as cell numbers, and a reorder gives the cells new numbers, so the cursor can end up on a different glyph from the one the user was working on. After a sort, each of the three should still refer to the cell it referred to before. A cursor that refers to no cell should be treated as it is today.

SortCells empties the list with RemoveCells(n, 1) and then passes every sorted item to AppendCell. The number AppendCell returns is the cell's new index, and the loop uses it to call SetCellSelected when item.selected is set. So the selection follows its cells through the reorder. The list has other state that goes by index, however: markedCell, activeCell and anchorCell, which the class describes as the view's cursor indexes. Nothing in the rebuilding loop deals with them.

The cause is that an index only means something together with an order. Suppose the list holds the cells A, B and C, the reading order is C, A, B, and activeCell is 1, which means A. Under the present lines the loop appends C as 1, A as 2 and B as 3, and never sets activeCell. If RemoveCells and AppendCell leave the member alone, it stays 1 and now means C. If RemoveCells clears it, the cursor is lost instead. I still have to check which of the two happens, but A is not the active cell afterwards in either case.

With the change, the cell behind each cursor is noted before the list is emptied, and the cursor is set to that cell's new index afterwards. In the example A is noted for activeCell, found again at index 2, and activeCell becomes 2. If anchorCell is 3 in the same list, it means C. C is at index 1 in the new order, so anchorCell is 1 afterwards. That second case also goes wrong if the members are left alone, since 3 then means B.

I key the cursors on the cell pointer because the pointer is what survives here. The loop hands item.cell back to AppendCell, so the same CShapesInfo objects return to the list, and comparing pointers identifies them exactly. Comparing rectangles would be weaker, since two cells may share one. I could also add three flags to SYMBOLPOSINFO beside selected, but that record is declared in a header that other code uses, and a small local helper keeps the matter inside this file.

The helper, CursorCells, reads the three members through an array of member pointers, kCursors. This way the range check and the search are written once and not three times, and another cursor member would need only one more entry in the array. The search walks the list once per cursor at most, so it adds a small linear cost to a function that already sorts.

The moment of each step matters. The cells are noted right after the early return for n <= 1, while the old order still stands. A list with at most one cell leaves there, and its cursors need no correction because no cell can change place. PutBack runs after the whole loop and not inside it, so that whatever RemoveCells or AppendCell may do to the three members, the restored values are the last ones written.

A cursor need not refer to a cell. Cell indexes run from 1 to the count and the members start at 0, so 0 means none. The accessors do not check indexes, so CursorCells tests the range itself before it reads list.cells. An index outside 1 to GetCount() is not held, and PutBack skips it, so such a cursor ends with whatever value it gets today. The order of the cells and their selection are untouched, because the helper writes to nothing but the three members.

A test should build a list whose stored order differs from the reading order, set the three cursors to different cells, call SortCells, and compare the pointers behind the cursors before and after. At least one cursor must sit on a cell that really moves. It is worth running with orientation 1 and 0, and once without an image, since these all go through the same rebuilding loop. One more case should leave a cursor at 0 and expect 0 afterwards.

@@ -1,5 +1,6 @@
 // Text rows of a shapes list and the reading order of its cells.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,6 +95,44 @@
         }
     }
 }
+
+// The members of the list that hold the index of one cell.
+constexpr int32_t CShapesList::* kCursors[] = {&CShapesList::markedCell, &CShapesList::activeCell,
+                                               &CShapesList::anchorCell};
+
+// Remembers which cells the list's cursors stand on, so that the cursors can be put back on the
+// same cells once the order has changed. An index outside the list stands on no cell and is not
+// remembered.
+class CursorCells
+{
+public:
+    explicit CursorCells(const CShapesList& list)
+    {
+        for (size_t k = 0; k < held.size(); ++k) {
+            const int32_t index = list.*kCursors[k];
+            if (index >= 1 && index <= list.GetCount())
+                held[k] = list.cells[index];
+        }
+    }
+
+    // Cursors without a remembered cell are left as they are.
+    void PutBack(CShapesList& list) const
+    {
+        for (size_t k = 0; k < held.size(); ++k) {
+            if (!held[k])
+                continue;
+            for (int32_t i = 1; i <= list.GetCount(); ++i) {
+                if (list.cells[i] == held[k]) {
+                    list.*kCursors[k] = i;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    std::array<const CShapesInfo*, std::size(kCursors)> held{};
+};
 
 } // namespace
 
@@ -271,6 +310,8 @@
     const int32_t n = GetCount();
     if (n <= 1)
         return;
+    // The cursors go by index too, so their cells are noted while the old order stands.
+    const CursorCells cursors(*this);
     // The reading order of the row collection, sorted at once rather than
     // inserted one by one (equal cells keep no particular order either way).
     CSymbolPosList order(orientation);
@@ -296,4 +337,6 @@
         if (item.selected)
             SetCellSelected(index, true);
     }
-}
+    // Last, so that neither the removal nor the appending can disturb the restored cursors.
+    cursors.PutBack(*this);
+}
